The time axis of a history chart never puts its marks more than an hour apart. Over a day or more the marks therefore crowd together, and the times written below them fall on arbitrary hours. Over several days the same times recur, and nothing tells one day from the next.

Charts of longer stretches should have their marks at wider, round steps of the user's clock, up to one mark a day. On a stretch longer than a day, a marked midnight should show its date as month and day, such as 11-22. Stretches shorter than two hours should keep the axis they have.

The step between axis marks comes from `minutesBetweenMarks`. It tries 5, 10, 15, 20 and 30 minutes, takes the first step that gives a mark `roomOfMark` columns, which is nine, and otherwise returns 60. That last value is returned without any check of the room, so it is both the fallback for a narrow chart and the upper limit for a long one. `ChartTime` accepts any duration, and once an hour is narrower than nine columns the marks crowd together.

A day over 60 columns that starts at 08:00 shows this. An hour is 2.5 columns wide, so 24 of the 60 columns carry a mark. `timeAxis` writes a time only where it starts after the text already written, so the second line reads 08:00, 11:00, 14:00, 17:00 and so on. Most marks have no time, and the hours that do appear result from which texts happened to fit.

Three days over 60 columns from a midnight are worse. There are 72 hourly marks for 60 columns, so every column is marked and the axis no longer says anything. The times begin 00:00, 08:00, 15:00, 22:00, 05:00, and nothing tells the reader which day a time belongs to.

I want the step to keep growing past an hour through 2, 3, 4, 6 and 12 hours to a whole day. All of these divide a day evenly, so the marks stay on round hours of the local clock. With that, the one-day example gets a mark every four hours, because three hours are 7.5 columns and four hours are 10. It reads 08:00, 12:00, 16:00, 20:00, 00:00, 04:00, at columns 0, 10, 20, 30, 40 and 50.

The obvious shortcut is to append the longer steps to the existing list, but that harms short charts. Sixty minutes over eight columns give an hour only eight columns, so the loop would move on to 120 minutes, and an axis that has its hourly mark today could lose it. I therefore keep the minute loop as it is and let the step grow from 60 only while the next step is no longer than the stretch itself. A stretch shorter than two hours then always stays at 60 when the minute steps do not fit. A longer stretch keeps at least one mark, apart from a possible clock change. Five hours over ten columns, for example, stop at four hours, although that is eight columns, because six hours might have no mark in the stretch.

Another option is to leave the step alone and have `timeAxis` drop marks whose time is not written. That clears the axis, but it keeps arbitrary hours such as 11:00 and 14:00, so I decide against it. The choice belongs where the step is computed.

`marksOf` has to change too, because it only looks at the minute of the hour. A remainder by 240 is meaningless there, since a minute of the hour never exceeds 59. I compute the minute of the day from both pairs of digits in the HH:MM text. For the steps up to 60 the result is the same as before, because each of them divides 60 and the added hours contribute only multiples of 60.

For the days, I replace the text of a marked midnight with the date when the duration is longer than one day. At exactly 24 hours or less a midnight comes only once, so 00:00 is clear and stays. `localDateAndTime` is declared to give text like "2026-11-22 23:02:11" in the user's time zone, so five characters from index 5 are "11-22". That is as wide as a time, so `columnsOfTime` and the fit check hold unchanged. The three-day example gets a 12-hour step and reads 11-22, 12:00, 11-23, 12:00, 11-24, 12:00. Since `Mark::time` may now hold a date, I rename it to `text`; the structured binding in `timeAxis` does not depend on the name.

Two limits remain. One mark a day is the coarsest step, so marks move closer than nine columns again when a day is narrower than that, as with a week over 60 columns. In a time zone whose clock change skips midnight, that day gets no midnight mark. The loop still visits every minute, as it does today, and asks for the date only at a marked midnight. The history page shows at most 60 minutes, so its output stays the same.

Tests should pin down both examples in a fixed time zone, with the mark columns and the texts. A duration of exactly 24 hours should still show 00:00, and one slightly longer should show the date. I would also check 60 minutes over eight columns, where the hourly mark must survive, and five hours over ten columns, where the step must stop at four hours.

@@ -3,7 +3,9 @@
  * ChartTime and keeps, for each column, the highest level, the highest temperature and the average
  * processor load. levelRows, sparkline and timeAxis then draw rows from those columns. Each row
  * begins with a label or blanks padded to labelColumns, so the rows and the axis line up column by
- * column. As cells are appended, neighbouring cells of one tone are merged into one span.
+ * column. As cells are appended, neighbouring cells of one tone are merged into one span. The marks
+ * of the axis are from 5 minutes to a day apart, as the room allows; on an axis of more than a day a
+ * marked midnight shows its date.
  */
 #include "cli/HistoryChart.h"
 
@@ -83,42 +85,65 @@
     return charset == Charset::unicode ? blocks.at(step) : letters.at(step);
 }
 
-constexpr int columnsOfTime = 5; ///< "23:05"
+constexpr int columnsOfTime = 5; ///< "23:05", and a date as "11-22"
+constexpr int minutesInHour = 60;
+constexpr int minutesInDay = 24 * minutesInHour;
 
 /// Minutes between the marks of an axis, so that their times do not touch.
 int minutesBetweenMarks(const ChartTime& time) {
     constexpr int roomOfMark = columnsOfTime + 4;
     // Each mark needs nine columns, for its five-character time and room around it. With 60
     // columns over 60 minutes, a minute is one column: a 5-minute step gives 5 columns, too few,
-    // and a 10-minute step gives 10, so marks fall every 10 minutes. Where even 30 minutes is too
-    // tight, marks are hourly.
+    // and a 10-minute step gives 10, so marks fall every 10 minutes.
     const double columnsOfMinute = time.columns / (Seconds(time.duration) / std::chrono::minutes(1));
     for (const int step : {5, 10, 15, 20, 30}) {
         if (step * columnsOfMinute >= roomOfMark) {
             return step;
         }
     }
-    return 60;
+    // Where even 30 minutes is too tight, marks are hourly or further apart. With 60 columns over a
+    // day, 3 hours give 7.5 columns and 4 hours give 10, so marks fall every 4 hours. A step longer
+    // than the whole stretch is not taken, because the axis might then have no mark at all.
+    int step = minutesInHour;
+    for (const int longer : {2 * minutesInHour, 3 * minutesInHour, 4 * minutesInHour, 6 * minutesInHour,
+                             12 * minutesInHour, minutesInDay}) {
+        if (step * columnsOfMinute >= roomOfMark || std::chrono::minutes(longer) > time.duration) {
+            break;
+        }
+        step = longer;
+    }
+    return step;
 }
 
 struct Mark {
     int column;
-    std::string time;
+    std::string text; ///< the time of day, or the date
 };
+
+/// The number that the two digits from that index on stand for.
+int twoDigitsAt(std::string_view text, std::size_t index) {
+    return (text[index] - '0') * 10 + (text[index + 1] - '0');
+}
 
 std::vector<Mark> marksOf(const ChartTime& time) {
     const int step = minutesBetweenMarks(time);
+    // Within a day one midnight is clear as 00:00; over more than a day the dates tell the days apart.
+    const bool isLongerThanDay = time.duration > std::chrono::days(1);
     std::vector<Mark> marks;
     // Every whole minute from the rounded-up start to just before the end is tried. A minute is
-    // kept where its local minute of the hour is a multiple of the step; the text is read as
-    // HH:MM, with the minute at indices 3 and 4.
+    // kept where its local minute of the day is a multiple of the step; the text is read as
+    // HH:MM, with the hour at index 0 and the minute at index 3.
     for (auto minute = std::chrono::ceil<std::chrono::minutes>(time.start()); minute < time.end;
          minute += std::chrono::minutes(1)) {
         auto text = localTimeOfDay(minute).substr(0, columnsOfTime);
-        const int minuteOfHour = (text[3] - '0') * 10 + (text[4] - '0');
-        if (minuteOfHour % step == 0) {
+        const int minuteOfDay = twoDigitsAt(text, 0) * minutesInHour + twoDigitsAt(text, 3);
+        if (minuteOfDay % step == 0) {
+            if (minuteOfDay == 0 && isLongerThanDay) {
+                // Month and day of "2026-11-22 00:00:00", as wide as a time.
+                text = localDateAndTime(minute).substr(5, columnsOfTime);
+            }
             // minute is never before the start, so columnOf always gives a value here.
-            marks.push_back({.column = time.columnOf(minute).value_or(0), .time = std::move(text)});
+            marks.push_back({.column = time.columnOf(minute).value_or(0), .text = std::move(text)});
         }
     }
     return marks;
@@ -190,7 +215,7 @@
     std::string times;
     for (const auto& [column, text] : marks) {
         const int used = static_cast<int>(times.size());
-        // A time is written only where it fits within the chart and starts after the text already
+        // A time or date is written only where it fits within the chart and starts after the text already
         // written, leaving at least one space, or where it starts at column 0.
         if ((used == 0 || column > used) && column + columnsOfTime <= time.columns) {
             times += std::string(static_cast<std::size_t>(column - used), ' ') + text;
